In the Text format, the measured line edges are limited only by the number of lines. A file whose lines run to a million units can therefore hold gigabytes of edges after some scrolling. When the limit is reached, the measurements of the lines around the current one are thrown away too and must be made again.

Please make the limit take the length of long lines into account, and keep the lines near the one being asked for when room is made. The edges returned for a line must stay the same.

`lineEdges` measures a line when it is first asked for and keeps the result in `measuredLines_`. The only limit is `kMostLines`: once 4096 lines are kept, the next unmeasured line clears the whole map. That number says nothing about memory, because each line keeps one `int32_t` per unit. Lines of 80 units make 4096 of them cost about 1.3 MB. Lines of 1,000,000 units cost 4 MB each, so the same limit allows about 16 GB.

The second weakness is what happens at the limit. `measuredLines_.clear()` does not distinguish a line thousands of rows away from the one directly above, so lines probably still on the screen are measured again at the next paint. It also ends the life of every vector that was handed out by reference. The painting and caret code both bind the result to a const reference, so it is better if neighbouring lines survive.

I therefore want two rules: one that decides when the kept lines are too many, and one that decides which of them go. The kept lines are too many at 4096 lines, as today, or when a long line would bring the edges above `kMostEdges`, which is 4096 times 1024, or 16 MiB of values. The lines that go are those more than 256 lines from the one asked for. A strict edge limit would be wrong: fifty visible lines of a million units exceed it by themselves, and each paint would then measure all of them again. Keeping the near lines regardless of their size avoids that, at the price of a bound that still depends on how long those lines are.

A running total of edges would be the obvious way to count, but it needs a new member in `ViewLayout` that every place changing the map has to maintain. Counting on demand stays within this file. Walking up to 4096 entries for every newly measured short line would be wasteful, so I count only when the new line has at least 1024 units, where the measuring itself is already considerable work. Shorter lines do not need the count, because 4096 of them together stay below `kMostEdges`.

Take lines of 1,000,000 units asked for in order from line 0. Today all of the first 4096 stay in memory. With the new rules, line 4 brings the total to 5,000,000, above 4,194,304, but nothing is far enough away to go. At line 257, line 0 is dropped, and from then on 257 lines remain, about 1 GB. With lines of 80 units, asking for line 4096 empties the map today. With the new rules, lines 3840 to 4095 stay beside the new one, so scrolling back a screen finds them measured.

The order of work changes as well. Today the empty vector enters the map before `measureLine` fills it, so an allocation failure in the middle leaves an incomplete entry that the next call returns as if it were finished. I measure into a local vector first, which also gives me its size for the count, and move it into the map afterwards. Inserting into an `unordered_map` leaves references to its elements valid, and `std::erase_if` invalidates only those to the erased ones. A caller that holds the edges of one line while asking for a long line more than 256 lines away could now lose them before 4096 lines are kept. I should check that no caller does that, although the present code already forbids it in principle.

Tests should pin down that the edges of a line are equal before and after it has been dropped and measured again, for short lines past the 4096 limit and for long lines past the edge limit. Another useful check holds a reference to a neighbouring line while the limit is crossed and reads it afterwards. A line without units must still give an empty vector.

@@ -5,8 +5,15 @@
 // widths of all prefixes in one pass, so a line costs time linear in its length, and the
 // widths never decrease along the line. Half a surrogate pair has no width of its own: the
 // high unit keeps the edge before it and the low unit carries the pair's advance.
+//
+// Measured lines are kept for the next paint or hit. When they become too many, or long lines
+// among them hold too many edges, those far from the line asked for are let go.
 
 #include "view/view_layout.h"
+
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "view/edit_format.h"
 
@@ -18,6 +25,39 @@
     measuredLines_.clear();
 }
 
+namespace {
+
+using MeasuredLines = std::unordered_map<int, std::vector<int32_t>>;
+
+constexpr std::size_t kMostLines = 4096;
+// From this many units on a line is long: the kept edges are counted when one comes in.
+// kMostLines shorter lines stay below kMostEdges without a count.
+constexpr std::size_t kLongLine = 1024;
+constexpr std::size_t kMostEdges = kMostLines * kLongLine;
+// The lines this near to the one asked for stay, however long they are: a screen of long
+// lines would be measured again at every paint otherwise.
+constexpr int kNearLines = 256;
+
+// Whether `kept` has no room for a further line of `newEdges` edges.
+bool isCrowded(const MeasuredLines& kept, std::size_t newEdges)
+{
+    if (kept.size() >= kMostLines)
+        return true;
+    if (newEdges < kLongLine)
+        return false;
+    std::size_t total = newEdges;
+    for (const auto& entry : kept)
+        total += entry.second.size();
+    return total > kMostEdges;
+}
+
+void dropFarLines(MeasuredLines& kept, int line)
+{
+    std::erase_if(kept, [line](const auto& entry) { return std::abs(entry.first - line) > kNearLines; });
+}
+
+} // namespace
+
 const std::vector<int32_t>& ViewLayout::lineEdges(int line) const
 {
     static const std::vector<int32_t> kNone;
@@ -25,13 +65,12 @@
         return kNone;
     if (const auto found = measuredLines_.find(line); found != measuredLines_.end())
         return found->second;
-    // What one screen and the lines around it need; a larger set starts again.
-    constexpr std::size_t kMostLines = 4096;
-    if (measuredLines_.size() >= kMostLines)
-        measuredLines_.clear();
-    std::vector<int32_t>& edges = measuredLines_[line];
+    // Kept only once it is complete.
+    std::vector<int32_t> edges;
     measureLine(line, edges);
-    return edges;
+    if (isCrowded(measuredLines_, edges.size()))
+        dropFarLines(measuredLines_, line);
+    return measuredLines_.emplace(line, std::move(edges)).first->second;
 }
 
 void ViewLayout::measureLine(int line, std::vector<int32_t>& out) const
